In a MIDI chart whose single track carries both piano channels, a key that channels 1 and 2 hold at the same time is read as one note. The second channel's note goes missing, and the first may end at the other channel's note-off. Notes on the two channels should be paired with their own note-offs, so that such charts keep their notes and lengths.

While it reads a track, the MIDI conversion parks each sounding piano note in `open`, an array of 128 chip pointers indexed by the clamped note number. `IsPianoChannel` lets through events of channel 1 and channel 2, but the index ignores `e.channel`. Both channels therefore share one slot per key. MIDI identifies a sounding note by channel and note number together, so this lookup is too coarse whenever one track carries both channels, as a file with all its parts in one track does.

Take one track where channel 1 starts note 60 at tick 0, channel 2 starts note 60 at tick 480, channel 2 releases it at tick 600 and channel 1 releases it at tick 960. Today the first note-on fills `open[60]`. The second finds that slot occupied, logs the "On" warning and is probably skipped. The release at 600 then reaches the same slot and most likely finishes the channel 1 chip 360 ticks early, which leaves nothing for the release at 960. With a slot per channel and key, channel 1 gets a note from 0 to 960 and channel 2 gets one from 480 to 600, with no warning for either.

I put the slots into a small `OpenPianoNotes` class in the anonymous namespace, with one row per piano channel and one column per key from `kLowestPianoNote` to `kHighestPianoNote`. Widening `open` to two rows in place would also work, but the channel and key offsets would then sit in the middle of the event loop. Relaxing the occupied-slot check instead would be wrong, because a repeated note-on on the same channel really is a state error and should keep its warning. The channel range becomes two constants that both `IsPianoChannel` and the row count use, so the accepted channels and the rows cannot drift apart.

Both indices stay in bounds. The slot is looked up only after the `IsPianoChannel` check, so the row is 0 or 1, and `std::clamp` keeps the note between 21 and 108, so the column runs from 0 to 87. I keep the clamped note as the key, so notes on one channel that clamp to the same key still share a slot. The object is created per track, just as the array is, so an unfinished note cannot leak into the next track. `slot` remains a reference to a `unique_ptr`, so the code that uses it needs no change.

A test should build one track with the four events above and expect two Piano chips for note 60, each with the length of its own channel's note, and no state warning. A companion case with the second note-on also on channel 1 should still log the "On" warning. A track that uses one piano channel reaches a single row, which behaves as the array does for those keys, so such charts should convert as before.

@@ -58,9 +58,31 @@
     return s;
 }
 
+constexpr int kFirstPianoChannel = 1;
+constexpr int kLastPianoChannel = 2;
+
 bool IsPianoChannel(const engine::MidiFileEvent& e) {
-    return e.status != engine::MidiStatus::Meta && (e.channel == 1 || e.channel == 2);
-}
+    return e.status != engine::MidiStatus::Meta && e.channel >= kFirstPianoChannel &&
+           e.channel <= kLastPianoChannel;
+}
+
+// The piano notes of one track that wait for their note-off. Each piano channel has its own keys:
+// one track may carry both channels, and both may hold the same key at the same time.
+class OpenPianoNotes {
+public:
+    // The waiting chip of a piano channel's key (kLowestPianoNote to kHighestPianoNote); null while
+    // that channel does not hold the key.
+    std::unique_ptr<CChip>& Slot(int channel, int note) {
+        auto& keys = m_Slots[static_cast<size_t>(channel - kFirstPianoChannel)];
+        return keys[static_cast<size_t>(note - kLowestPianoNote)];
+    }
+
+private:
+    static constexpr size_t kChannelCount = kLastPianoChannel - kFirstPianoChannel + 1;
+    static constexpr size_t kKeyCount = kHighestPianoNote - kLowestPianoNote + 1;
+
+    std::array<std::array<std::unique_ptr<CChip>, kKeyCount>, kChannelCount> m_Slots;
+};
 
 }  // namespace
 
@@ -189,7 +211,7 @@
         // The second note track of the file is the left hand, and so are note-less tracks after it.
         const bool leftHand = noteTracks == 2;
 
-        std::array<std::unique_ptr<CChip>, 128> open;
+        OpenPianoNotes open;
         for (const engine::MidiFileEvent& e : track.events) {
             const std::optional<int> pos = position(e.tick);
             if (!pos) continue;
@@ -219,7 +241,7 @@
             }
             if (!IsPianoChannel(e)) continue;
             const int note = std::clamp<int>(e.note, kLowestPianoNote, kHighestPianoNote);
-            std::unique_ptr<CChip>& slot = open[static_cast<size_t>(note)];
+            std::unique_ptr<CChip>& slot = open.Slot(e.channel, note);
             if (e.status == engine::MidiStatus::NoteOn) {
                 if (slot) {
                     engine::Log::Warning("读取 Midi文件内容时检测到状态错误！On");
